The libz80ex side of the benchmark does not run the same instructions as the Solvind32 side around BDOS calls and the program's exit, and its timed loop also pays for register polling. Both cores should execute the same code, so that the ratio is fair.

The benchmark claims to run the same first N instructions on both cores, but the libz80ex side takes a shortcut. Its RAM holds a bare RET at 0005h, and the loop counts the BDOS call itself whenever PC is 0x0005. The Solvind32 side, as the header comment says, has a routine at 0005h that hands the call to a port, so each call there costs at least an OUT and a RET. With five BDOS calls among the n instructions, libz80ex spends five instructions in that routine where the other side spends ten, and it runs five instructions further into the exerciser.

The second cause is in the timed loop. Every iteration calls z80ex_get_reg for regPC twice, once in the while condition and once for the 0x0005 test. At the default of 400 million instructions that is about 800 million library calls charged to libz80ex, although they are no part of its emulation. They lower its rate and so flatter the ratio.

I could add one to m for each BDOS call, but that would keep the polling and still leave different bytes in low memory. Instead I give libz80ex the same port routines: D3 FF at 0000h and D3 FE C9 at 0005h. RefOut, which ignores every write today, then counts the call on port FEh and sets g_done on port FFh, and the loop only tests m < n and g_done. The word at 0006h becomes 0xC9FE instead of whatever the image holds there, probably zero. CP/M programs conventionally read that word as the top of memory, so the stack probably lands in the same place on both sides too.

g_done may still be true from the first run when the exerciser finishes within the budget, so it has to be cleared before the second one, or libz80ex would execute nothing. The exit OUT now counts as an instruction in m, where the old loop stopped just before executing address 0. A useful check is that both instruction counts and both character counts in the printed line agree, for a short budget and for a run to completion. The reported libz80ex rate should be expected to rise, since the polling is gone.

@@ -1,8 +1,8 @@
 // Benchmark: ZEXDOC's emulated instructions per second in the Solvind32 Z80 and in libz80ex,
 // side by side in one run (native build only).  Both run the same first N instructions of the
-// exerciser (default 400 million) in a flat 64 KB machine; Solvind's runs in the CPU-only test
-// machine with the BDOS routine at 0005h handing its calls to a port, libz80ex with the BDOS
-// counted at 0005h.  Prints both rates and the ratio.
+// exerciser (default 400 million) in a flat 64 KB machine, Solvind's in the CPU-only test
+// machine, with the same routines at 0000h and 0005h handing the program's exit and its BDOS
+// calls to ports.  Prints both rates and the ratio.
 // Usage: solvind_z80bench [instructions] [path of zexdoc.com]
 #include <z80ex/z80ex.h>
 
@@ -37,7 +37,11 @@
 Z80EX_BYTE RefRead(Z80EX_CONTEXT*, Z80EX_WORD a, int, void*) { return g_ram[a]; }
 void RefWrite(Z80EX_CONTEXT*, Z80EX_WORD a, Z80EX_BYTE v, void*) { g_ram[a] = v; }
 Z80EX_BYTE RefIn(Z80EX_CONTEXT*, Z80EX_WORD p, void*) { return static_cast<Z80EX_BYTE>(p >> 8); }
-void RefOut(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
+void RefOut(Z80EX_CONTEXT* cpu, Z80EX_WORD p, Z80EX_BYTE, void*) {
+  if ((p & 0xFF) == 0xFE)
+    Count(z80ex_get_reg(cpu, regBC) & 0xFF, z80ex_get_reg(cpu, regDE), g_ram);
+  if ((p & 0xFF) == 0xFF) g_done = true;
+}
 Z80EX_BYTE RefInt(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -77,7 +81,11 @@
 
   // libz80ex over the same number of instructions; prefixes count as part of their instruction.
   std::memcpy(g_ram, image, sizeof g_ram);
-  g_ram[5] = 0xC9;
+  const uint8_t exit_code[] = {0xD3, 0xFF};        // as poked for the Solvind32 Z80
+  const uint8_t bdos_code[] = {0xD3, 0xFE, 0xC9};
+  std::memcpy(g_ram, exit_code, sizeof exit_code);
+  std::memcpy(g_ram + 5, bdos_code, sizeof bdos_code);
+  g_done = false;
   Z80EX_CONTEXT* ref = z80ex_create(RefRead, nullptr, RefWrite, nullptr, RefIn, nullptr, RefOut,
                                     nullptr, RefInt, nullptr);
   z80ex_set_reg(ref, regPC, 0x100);
@@ -85,9 +93,7 @@
   g_chars = 0;
   start = std::chrono::steady_clock::now();
   long long m = 0;
-  while (m < n && z80ex_get_reg(ref, regPC) != 0) {
-    if (z80ex_get_reg(ref, regPC) == 0x0005)
-      Count(z80ex_get_reg(ref, regBC) & 0xFF, z80ex_get_reg(ref, regDE), g_ram);
+  while (m < n && !g_done) {
     do z80ex_step(ref);
     while (z80ex_last_op_type(ref) != 0);
     ++m;
